When pages are scaled, a page that cannot be scaled or an output file that cannot be written leaves no explanation, and an assumed 300 dpi looks like an estimate. Name the page or file on stderr in these cases, and count an unopenable zones file as a failure.

The scaling loop estimates a resolution from `pitches`, the line pitches of the page's book. When that vector is empty, `pitch` is 0 and `dpi` silently becomes `kPageDpi`. That value is a guess, yet the rest of the loop treats it exactly like a measured one. Further down, a null `scaled` and a non-zero result from `pixWrite` each increment `failures` without saying which page was involved. The `zones` stream is not checked at all after it is constructed, so a zones file that does not open is neither reported nor counted.

I want each message at the point where the cause is known, because a total at the end could not tell a scaling failure from a write failure. All of them go to stderr, since the page lines the header comment describes are the program's regular output and should keep their format. The assumed resolution gets a message but does not count as a failure: 300 dpi is the intended fallback, and the page is still processed. The unopened zones file does increment `failures`, because a page image without its zones is as incomplete as zones without their image. This probably turns the exit status non-zero in a case that passes today, so it is a visible change.

Take a page `book_001` in a book with no measured pitch. Today `dpi` is 300, `scale` is 1.0, and nothing is said. Afterwards both values are the same, and stderr carries `book_001: no line pitch in book book, 300 dpi assumed`. If the target is `out` and `out/book_001.zones` cannot be opened while the TIFF can be written, `failures` stays at 0 today. Afterwards it rises to 1 and stderr carries `out/book_001.zones: does not open`.

The zones check covers opening only, so a disk that fills up during the later writes still goes unnoticed there. A test should pin down the assumed-resolution message together with an unchanged scale, and the failure count when only the zones file cannot be opened. The header comment should also mention the new stderr output.

@@ -12,7 +12,9 @@
 //       "_" part), taking a body leading of 12 pt. A page above 300 dpi is scaled down to
 //       300 dpi through grey (area mapping, threshold at half), never up; its zones are
 //       scaled alike. Writes DST_DIR/NAME.tif (G4, tagged 300 dpi) and DST_DIR/NAME.zones and
-//       prints one line per page: name, size, tag, pitch, resolution taken, scale.
+//       prints one line per page: name, size, tag, pitch, resolution taken, scale. Names on
+//       stderr each page taken as 300 dpi for want of any line pitch in its book, each page
+//       that does not scale, and each output file that cannot be written or opened.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
@@ -203,6 +205,9 @@
             std::sort(pitches.begin(), pitches.end());
             const double pitch = pitches.empty() ? 0 : pitches[pitches.size() / 2];
             dpi = pitch > 0 ? pitch / kBodyLeadingInches : kPageDpi;
+            if (pitch <= 0)
+                std::fprintf(stderr, "%s: no line pitch in book %s, %d dpi assumed\n", p.stem.c_str(),
+                             p.book.c_str(), kPageDpi);
         }
         const double scale = std::min(1.0, kPageDpi / dpi);
         PIX* scaled = nullptr;
@@ -214,13 +219,21 @@
             scaled = pixClone(p.pix);
         }
         if (!scaled) {
+            std::fprintf(stderr, "%s: does not scale by %.3f\n", p.stem.c_str(), scale);
             ++failures;
             continue;
         }
         pixSetResolution(scaled, kPageDpi, kPageDpi);
         const std::string out = target + "/" + p.stem;
-        if (pixWrite((out + ".tif").c_str(), scaled, IFF_TIFF_G4) != 0) ++failures;
+        if (pixWrite((out + ".tif").c_str(), scaled, IFF_TIFF_G4) != 0) {
+            std::fprintf(stderr, "%s.tif: cannot be written\n", out.c_str());
+            ++failures;
+        }
         std::ofstream zones(out + ".zones");
+        if (!zones) {
+            std::fprintf(stderr, "%s.zones: does not open\n", out.c_str());
+            ++failures;
+        }
         for (const Zone& z : p.zones) {
             const int left = static_cast<int>(std::lround(z.left * scale));
             const int top = static_cast<int>(std::lround(z.top * scale));
